The dictation start bench counts a run that never captures a sample as a measurement of about ten seconds, and it ignores a recorder that refuses to start. Such a run should end the bench with an error, so the reported start times only describe real samples.

The wait loop ends for two reasons: `currentTime()` has risen above 0, or `clock.elapsed()` has reached 10000 ms. The code after it does not distinguish them and pushes the elapsed time into `firstSample` either way. The result of `record()` is also dropped, although the `RecordingEngine` interface returns false when writing cannot start. In that case the loop probably polls a recorder that will never deliver a frame until the deadline passes.

Suppose the engine opens in 40 ms but the source stays silent at the driver level, so no frame arrives. Today `currentTime()` stays at 0, the loop gives up at 10000 ms, and about 10000 goes into `firstSample` as if it were a latency. One such run among the default 20 turns the maximum into the timeout and hardly moves the median, so the figure looks like a slow start. With the check after the loop, the same run prints that no sample arrived within 10 s and returns 1. A run whose first frame is seen at 180 ms leaves the loop with `currentTime()` above 0 and still records about 180.

I considered skipping the bad run and continuing, but a dead source would then cost 10 s for every remaining run, and the report would have to cope with an empty list. Returning 1 is simpler, at the price of losing the figures from earlier runs. I test `currentTime()` again instead of the clock, because a frame that arrives right at the deadline is still a real sample. The 10 s count from the start of the run, so they include opening the engine.

Both failure paths call `stop()` before returning, which the interface allows on a half-started engine. The header comment has to mention the new outcome. A check by hand should cover a source that delivers no frames, expecting the message and exit status 1, and a working sine source, expecting the usual report.

@@ -4,7 +4,8 @@
 // preferred microphone, the AAC file) and records until the first frame has
 // been written, then stops; a hold adds the 0.3 s hold delay before this.
 // Reports min, median and max over --runs=N (default 20) in milliseconds, and
-// the share of them that open the engine.
+// the share of them that open the engine. A run that cannot record, or that has
+// no sample 10 s after its start, ends the bench with an error and no report.
 #include "capture/AudioRecorder.h"
 
 #include <QCoreApplication>
@@ -38,10 +39,20 @@
             return 1;
         }
         opening.push_back(double(clock.nsecsElapsed()) / 1e6);
-        recorder->record();
+        if (!recorder->record()) {
+            std::fprintf(stderr, "run %d: could not start recording\n", run + 1);
+            recorder->stop();
+            return 1;
+        }
         while (recorder->currentTime() <= 0 && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(500);
+        }
+        // The loop also ends at its deadline; that time is no measurement.
+        if (recorder->currentTime() <= 0) {
+            std::fprintf(stderr, "run %d: no sample from the microphone within 10 s\n", run + 1);
+            recorder->stop();
+            return 1;
         }
         firstSample.push_back(double(clock.nsecsElapsed()) / 1e6);
         recorder->stop();
